The lane document tests leave two promises of LaneData unchecked. No case calls TakeResolution, which has to adopt an image's pixel size and keep the lane finder's width in pixels. Import is tried only into an evaluation without lanes or finders, and of the three shared finders only the lane finder is compared, so import could overwrite existing lanes unnoticed. Please cover both, including an importing evaluation with its own lanes, finders and differing settings, and give import its own test case. The existing checks must stay, and the program itself must not change.

The present import check sits at the end of a test that mostly deals with selection, lookups, study and apply mode. It creates `other` with `Document other(false)`, so the importing document has no finders and no lanes. It then compares the lane finder, the length unit and the peak mode, and expects a lane count of 0.

That count of 0 is a weak check. It shows that import does not copy lanes into an empty list, but it cannot show that import leaves existing lanes alone, because there are none to lose. An import that cleared the target's list would also give 0. LaneData documents that the lanes stay, so the useful case is a target that already holds lanes.

The settings are only partly compared as well. LaneData documents that import takes over the flags, the background mode, all finders, the length unit and the lane list's settings. The present lines say nothing about the flags, the background mode, or the peak and baseline finders. If one of those assignments were missing, this check would still pass.

The second gap is the pixel size. LaneData has two ways to change it: SetResolution keeps the lane's physical width and recalculates its pixels, while TakeResolution keeps the pixels and only adopts the new size. Mixing them up would silently change the width of the lanes that the finder looks for, so the difference deserves a check of its own.

An example shows the difference. With a half width of 10, the lane is 21 pixels wide. If the pixel size goes from 1 mm to 0.5 mm through TakeResolution, the half width has to stay 10 and the lane width becomes 21 times 0.5, which is 10.5 mm. Under SetResolution the same physical width would need 42 pixels, so a half width that is still 10 tells the two apart.

The new resolution test also has to show that the size taken over is really in force. After TakeResolution(0.5), a call of SetResolution(0.5) must change nothing, because it names the current size. A call of SetResolution(1.0) must then calculate from 0.5: 21 pixels of 0.5 mm are 10.5 pixels of 1 mm, which rounds to 11 and gives a half width of 5 and a lane width of 11 mm. If TakeResolution had left the size at 1, the call of SetResolution(0.5) would already rescale the width and the half width would no longer be 10.

Sizes below 1e-10 are documented as ignored, so I try 0.0 and 1e-11 and expect both 0.5 and 10 to remain. I leave NaN out of this loop, because the documentation of TakeResolution speaks only of small values and I do not want to fix a behaviour that it does not state. A document without finders gets its own short check: the pixel size is taken, the half width reads as 0, and the lane width is a single pixel of 0.25 mm.

The round trip test is the natural place for the practical case. A half width that comes from a file is measured in the pixels of that file's image, so taking the image's pixel size after reading must leave it alone. `Fill` stores 6.5, and after `read.data.TakeResolution(0.5)` the value must still be 6.5. I do this after the comparison of lanes and bands, so that it cannot influence those checks.

For the import into a document with lanes I need to compare whole lane lists. The round trip test already does most of this by hand: name, number, id, region type and raw samples. Copying that loop would leave two versions to maintain, so I move these comparisons into one helper, `ExpectSameLanes`, and call it from both tests. The recalculated sum, the baseline and the band values stay in the round trip test, because they concern reading.

The helper has to be safe when the lists differ. It asserts the lane count before it dereferences any lane, and the channel count before it goes through the profiles. A fatal assertion inside a helper returns only from the helper, so the round trip test keeps its own `ASSERT_EQ(y.GetChannelCount(), 2)` ahead of its channel loop. The samples are still compared with == and without a tolerance, and the message still names the lane and the channel.

The source and the target of the import must not hold identical lanes, or a wrongly copied list would look like an untouched one. Both come from `Fill`, which gives three lanes, so I remove the first lane from the source. The target must then still match a third document, also made by `Fill`, that takes no part in the import. If import replaced the lanes, the count would be 2 instead of 3 and the helper would stop there.

The target's settings must differ beforehand for the same reason. `Fill` sets flag 0x4, background mode 3 and millimetres in every document, so I clear the flag, set mode 1 and choose pixels in the target. After the import it must report 0x50004, mode 3 and XUNIT_MM, as must the empty document. Changing the mode deletes baselines, which is why I do not compare baselines in this test and the helper does not look at them either.

Equal pointers already show that the finders are shared, but I also want the visible effect. After both imports I set the source's half width to 4 and read 4 through each importing document. This is what a user of shared finders relies on, and it would fail if import ever switched to copying them.

I considered adding the new checks to the existing selection test, but its name says nothing about import, and its document has been through many changes by that point. A separate test that starts from a fresh `Fill` is easier to read when it fails. The comparisons made today all move over, including the lane count of 0 for the empty target, so no coverage is lost. The opening comment lists what the tests cover, so it has to mention the image's pixel size and the imported settings too.

@@ -2,8 +2,9 @@
 // profiles, baselines, bands and finder settings stored in an evaluation
 // file and read back (the file also listed by an outside reader), the
 // older finder settings, finder texts for absent or other finders, the
-// resolution and the lane width, the background mode, and the lookups of
-// lanes, maps and the one selected band.
+// resolution and the lane width, the pixel size taken from an image, the
+// background mode, the lookups of lanes, maps and the one selected band,
+// and the settings imported from another evaluation.
 #include "data1d/document/lane_data.h"
 #include "data1d/lane/ellipse_lanes.h"
 #include "data1d/lane/line_lane.h"
@@ -186,6 +187,26 @@
     d.lane->own = 1.5;
     d.peak->own = 2.5;
     d.base->own = 3.5;
+}
+
+// The lanes of b are those of a, place by place: their identity, the type
+// of their region, their channels and their samples.
+void ExpectSameLanes(const LaneList& a, const LaneList& b)
+{
+    ASSERT_EQ(b.GetCount(), a.GetCount());
+    for (LaneIndex i = 0; i < a.GetCount(); ++i) {
+        const Lane& x = *a.GetLaneAt(i);
+        const Lane& y = *b.GetLaneAt(i);
+        EXPECT_EQ(y.GetName(), x.GetName());
+        EXPECT_EQ(y.GetNumber(), x.GetNumber());
+        EXPECT_EQ(y.GetId(), x.GetId());
+        EXPECT_EQ(y.GetLaneRegion().GetType(), x.GetLaneRegion().GetType());
+        ASSERT_EQ(y.GetChannelCount(), x.GetChannelCount()) << i;
+        // The sample vectors are compared with ==, without a tolerance.
+        for (int c = 0; c < x.GetChannelCount(); ++c)
+            EXPECT_EQ(y.GetImgProfile(c)->GetRawData().Y(), x.GetImgProfile(c)->GetRawData().Y())
+                << i << "/" << c;
+    }
 }
 
 TEST(LaneData, EveryLaneKindRoundTrips)
@@ -231,20 +252,15 @@
     EXPECT_NE(dynamic_cast<const RadialLane*>(b.GetLaneAt(1).get()), nullptr);
     EXPECT_NE(dynamic_cast<const AngleLane*>(b.GetLaneAt(2).get()), nullptr);
     EXPECT_TRUE(b.GetLaneAt(0)->IsSelected(-1) == false);
+    // The samples are part of this comparison, so the file has to keep every double without loss.
+    ExpectSameLanes(a, b);
     for (LaneIndex i = 0; i < 3; ++i) {
         const Lane& x = *a.GetLaneAt(i);
         const Lane& y = *b.GetLaneAt(i);
-        EXPECT_EQ(y.GetName(), x.GetName());
-        EXPECT_EQ(y.GetNumber(), x.GetNumber());
-        EXPECT_EQ(y.GetId(), x.GetId());
-        EXPECT_EQ(y.GetLaneRegion().GetType(), x.GetLaneRegion().GetType());
         ASSERT_EQ(y.GetChannelCount(), 2);
         for (int c = 0; c < 2; ++c) {
             const ImgProfile& p = *x.GetImgProfile(c);
             const ImgProfile& q = *y.GetImgProfile(c);
-            // The sample vectors are compared with ==, so the file has to keep every double
-            // without loss.
-            EXPECT_EQ(q.GetRawData().Y(), p.GetRawData().Y()) << i << "/" << c;
             EXPECT_DOUBLE_EQ(q.GetRawData().GetYSum(), p.GetRawData().GetYSum())
                 << "the sum is recomputed on reading";
             EXPECT_TRUE(q.GetBaseLine() == p.GetBaseLine());
@@ -260,6 +276,11 @@
         }
     }
     EXPECT_TRUE(b.GetLaneAt(1)->IsSelected(0)) << "the selection comes back in all channels";
+    // The stored half width counts pixels of the file's image, so taking that image's pixel size
+    // leaves it as it was read.
+    read.data.TakeResolution(0.5);
+    EXPECT_DOUBLE_EQ(read.data.GetLengthUnit().pixelSize, 0.5);
+    EXPECT_DOUBLE_EQ(read.lane->GetHalfLaneWidthPixel(), 6.5);
 
     // The file as an outside reader lists it.
     std::string why;
@@ -568,6 +589,37 @@
     EXPECT_DOUBLE_EQ(without.data.GetHalfLaneWidthPixel(), 0);
 }
 
+TEST(LaneData, TakingAnImagesPixelSizeKeepsTheWidthInPixels)
+{
+    Document d;
+    d.data.SetLengthUnit(XUNIT_MM);
+    d.lane->SetHalfLaneWidthPixel(10);
+    // SetResolution would keep the 21 mm and so make 42 pixels of the 21; here the pixels stay and
+    // the width in millimetres changes.
+    d.data.TakeResolution(0.5);
+    EXPECT_DOUBLE_EQ(d.lane->GetHalfLaneWidthPixel(), 10);
+    EXPECT_DOUBLE_EQ(d.data.GetLaneWidth(), 10.5) << "21 pixels of 0.5 mm";
+    EXPECT_DOUBLE_EQ(d.data.GetMinWidth(), 0.5);
+    for (double r : {0.0, 1e-11}) {
+        d.data.TakeResolution(r);
+        EXPECT_DOUBLE_EQ(d.data.GetLengthUnit().pixelSize, 0.5) << r;
+        EXPECT_DOUBLE_EQ(d.lane->GetHalfLaneWidthPixel(), 10) << r;
+    }
+    // The size taken is the one in force: setting it again changes nothing, and the next size is
+    // reckoned from it.
+    d.data.SetResolution(0.5);
+    EXPECT_DOUBLE_EQ(d.lane->GetHalfLaneWidthPixel(), 10);
+    d.data.SetResolution(1.0);
+    EXPECT_DOUBLE_EQ(d.lane->GetHalfLaneWidthPixel(), 5) << "21 pixels become 10.5, then 11";
+    EXPECT_DOUBLE_EQ(d.data.GetLaneWidth(), 11.0);
+
+    Document without(false);
+    without.data.SetLengthUnit(XUNIT_MM);
+    without.data.TakeResolution(0.25);
+    EXPECT_DOUBLE_EQ(without.data.GetHalfLaneWidthPixel(), 0);
+    EXPECT_DOUBLE_EQ(without.data.GetLaneWidth(), 0.25) << "one pixel";
+}
+
 TEST(LaneData, BackgroundModeAndSelection)
 {
     Document d;
@@ -629,17 +681,42 @@
     EXPECT_TRUE(list.GetLaneAt(1)->HasSomeFlags(0x200));
     EXPECT_EQ(d.data.ChangeApply(LANE_IS_ANY), 0);
     EXPECT_EQ(list.GetApply(), LANE_IS_ANY);
-
-    // Importing shares the finders and takes the list's settings, not its lanes.
-    Document other(false);
-    list.SetPeakMode(PEAK_POS_CENTROID);
-    // The finders are shared, not copied: both documents point to the same lane finder afterwards,
-    // so a setting changed through one shows in the other.
-    other.data.ImportData(d.data);
-    EXPECT_EQ(other.data.GetLaneSearchInfo(), d.data.GetLaneSearchInfo());
-    EXPECT_EQ(other.data.GetLengthUnit().unit, XUNIT_MM);
-    EXPECT_EQ(other.data.GetLanes().GetPeakMode(), PEAK_POS_CENTROID);
+}
+
+TEST(LaneData, ImportTakesTheSettingsAndLeavesTheLanes)
+{
+    Document d;
+    Fill(d);
+    d.data.GetLanes().SetPeakMode(PEAK_POS_CENTROID);
+    // With two lanes left here, lanes copied by mistake would differ from the three of Fill.
+    d.data.GetLanes().RemoveLaneAt(0);
+
+    // One importing document is empty and has no finders; the other has lanes and finders of its
+    // own, and settings that differ from those it is to take.
+    Document other(false), own, untouched;
+    Fill(own);
+    Fill(untouched);
+    own.data.SetFlags(0x4, false);
+    own.data.SetBkgMode(1);
+    own.data.SetLengthUnit(XUNIT_PIXEL);
+    for (Document* to : {&other, &own}) {
+        to->data.ImportData(d.data);
+        EXPECT_EQ(to->data.GetFlags(), 0x50004);
+        EXPECT_EQ(to->data.GetBkgMode(), 3);
+        EXPECT_EQ(to->data.GetLaneSearchInfo(), d.data.GetLaneSearchInfo());
+        EXPECT_EQ(to->data.GetPeakSearchInfo(), d.data.GetPeakSearchInfo());
+        EXPECT_EQ(to->data.GetBaseSearchInfo(), d.data.GetBaseSearchInfo());
+        EXPECT_EQ(to->data.GetLengthUnit().unit, XUNIT_MM);
+        EXPECT_EQ(to->data.GetLanes().GetPeakMode(), PEAK_POS_CENTROID);
+    }
     EXPECT_EQ(other.data.GetLanes().GetCount(), 0);
+    ExpectSameLanes(untouched.data.GetLanes(), own.data.GetLanes());
+
+    // The finders are shared, not copied, so a setting changed through one document shows in the
+    // others.
+    d.data.SetHalfLaneWidthPixel(4);
+    EXPECT_DOUBLE_EQ(other.data.GetHalfLaneWidthPixel(), 4);
+    EXPECT_DOUBLE_EQ(own.data.GetHalfLaneWidthPixel(), 4);
 }
 
 // ------------------------------------------------- stages built once on reading
